A long expense list is read by several connections at once, and those reads may not describe the same moment. If another window deletes an expense while the list loads, ids shift, and an expense near a boundary can show up twice or be missing. Separately, if the system refuses to start one of the reading threads, the program can terminate instead of showing the list.

A listing should always reflect one state of the table, and a refused thread should only make it slower. Filters, order and the existing warning text stay as they are. The reading steps should also be separated from the rest of `listar_despesas`, which is hard to follow today.

`listar_despesas` builds a SELECT from the three filters. On a large table it then cuts the ids into ranges and gives each range to a different connection. This connection reads the first range itself, and one `std::thread` per reader reads the others. After the join, the parts are ranked and sorted together as if they came from a single query.

They do not come from a single query. SQLite gives each statement a consistent view of the table, but every range is a statement of its own on a connection of its own. Each one sees the table as it is when that statement starts. Nothing in the present code checks that no other connection commits between the first start and the last one.

This matters because of how ids work here. The comment above the split says that expense ids are dense, and the store's header describes `renumerar` as keeping ids 1..n for `despesas`. A deletion in another window therefore moves the rows above the deleted one down, and a row can cross a range boundary while the parts are being read.

Take ids 1 to 20000 with one reader, and suppose that this is enough rows for the parallel path. `limite(1)` is 10000, so this connection reads `id <= 10000` and the reader reads `id > 10000`. Suppose the reader finishes first, another window then deletes expense 5, and this connection reads after that. The expense that was 10001 is now 10000, so it appears in both parts. The list has 20000 rows for a table that holds 19999, and one expense shows twice.

In the opposite order the result is worse. This connection reads 1 to 10000 before the deletion, and the reader runs after it. The former 10001 is now 10000, which the reader's condition excludes, so that expense is in neither part. The list then has 19999 rows, which is the right count, but it includes the deleted expense and lacks a live one. Nothing fails, so the existing fallback does not run.

The second problem is in how the threads start. `tarefas.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide one. With three readers, if the first thread starts and the second does not, the exception unwinds through `tarefas` while it holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is the one refused, the exception leaves the listing as something other than the program's own `Erro`. The comment promises that one connection reads everything when a reader cannot be had, and a refused thread belongs to the same situation.

For the first problem I want a cheap way to know whether anyone else has committed. SQLite has one in `PRAGMA data_version`: two readings on the same connection differ if another connection has committed in between, and this connection's own commits do not change it. I read it on `m_conn` before the first thread starts and again after all of them are joined. If the two values are equal, no other connection has committed in that window, so all the parts describe the same state. If they differ, I discard the parts.

What follows a discard is the path that already exists for a failed reader: this connection reads the whole listing with one statement. One statement is one state, so the second reading needs no check and there is no loop that a busy window could keep going. In the 20000-row example, the deletion changes the version, both parts are dropped, and the single SELECT returns the 19999 expenses that remain, each once.

I considered giving every connection an open read transaction before any of them reads. Opening several transactions is itself a sequence, so a commit can still fall between two of them, and a version check would be needed anyway. Holding a write lock during the listing would close the gap, but people saving in another window would then wait for someone else's list. Removing duplicates by id after the join does not work either, because the duplicated expense carries a different id in each part, and a missing one leaves no trace.

For the second problem, the starting loop and this connection's own read go inside a `try`. Whatever is thrown there is stored as the failure of `partes[0]`, which no thread touches, and the join that follows is always reached. The existing search for a failed part then finds it, writes the same warning, and the listing is read again by one connection. Capacity is reserved beforehand, so a constructor that throws leaves the already started threads intact in the vector. With three readers and the second refused, the first thread finishes, is joined, and the person gets the list.

These two changes are awkward to place in the current body, which handles filters, ranges, threads, fallback, ranking and sorting in one sequence. I therefore separate the reading into steps. One function builds the statement from the filters, another narrows it to a range, and a third reads everything through one connection. A fourth reads in parallel and returns no parts when the result cannot be used. Each `ParteListagem` carries its own statement, so the side vectors of queries and parameters are no longer needed, and `ler_parte` takes just a connection and a part.

The behaviour to preserve is mostly in the SQL. The search still escapes the backslash, `%` and `_` before wrapping the term in wildcards. "Todas" and "Todos" still add no condition. The first range still has no lower bound and the last has no upper bound, so ids outside 1 to `maior` are still read. If the single reading fails, its exception is still rethrown to the caller. The ranking and sorting receive the same kind of parts as before and stay untouched.

The cost is two small statements per parallel listing, and a second reading when another window commits at just the wrong time. I do not write a warning in that case, because another window saving is normal use and not a fault. A version change may also come from a commit that has nothing to do with expenses. Rereading then is unnecessary but harmless, and trying to tell the two cases apart would cost more than it saves.

A test should run a second store on the same file in its own thread, deleting expenses while the first store lists repeatedly with the parallel threshold lowered. If every expense has a unique name, no listing may contain a name twice, and each listing must match a state that the table really passed through. Another test should compare a parallel listing with a single-connection one under each filter, including a search for a literal `%`. A refused thread is hard to provoke portably, so that case probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -180,12 +181,64 @@
     std::vector<int> m_grupo_aberto;
 };
 
+// The statement of a listing, or of one part of it, with its bound values.
+struct ConsultaListagem {
+    QString sql;
+    db::Parametros parametros;
+};
+
+// The rows of one range of ids and what sorting them takes. A part carries its
+// own statement: with a connection, it is all that a reading thread needs.
 struct ParteListagem {
+    ConsultaListagem consulta;
     std::vector<db::Linha> linhas;
     std::vector<ChaveUrgencia> chaves;
     std::vector<QString> vencimentos;
     std::exception_ptr falha;
 };
+
+// The statement that reads every expense the filters let through.
+ConsultaListagem consulta_da_listagem(const QString& busca, const QString& categoria, const QString& status) {
+    ConsultaListagem consulta;
+    consulta.sql = QStringLiteral("SELECT * FROM despesas WHERE 1 = 1");
+    const QString termo = busca.trimmed();
+    if (!termo.isEmpty()) {
+        // "Contains": the user's % and _ are letters, not wildcards.
+        QString escapado = termo;
+        escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        consulta.sql += QStringLiteral(" AND nome LIKE ? ESCAPE '\\'");
+        consulta.parametros.push_back(QStringLiteral("%") + escapado + QStringLiteral("%"));
+    }
+    if (categoria != QStringLiteral("Todas")) {
+        consulta.sql += QStringLiteral(" AND categoria = ?");
+        consulta.parametros.push_back(categoria);
+    }
+    if (status != QStringLiteral("Todos")) {
+        consulta.sql += QStringLiteral(" AND status = ?");
+        consulta.parametros.push_back(status);
+    }
+    return consulta;
+}
+
+// The same statement narrowed to part `k` of `n_partes` even ranges of the ids
+// up to `maior`. The first part also takes ids below 1 and the last anything
+// above `maior`, so no row of an older file is left out.
+ConsultaListagem consulta_da_faixa(ConsultaListagem consulta, qint64 maior, size_t k, size_t n_partes) {
+    const auto limite = [&](size_t i) {
+        return QVariant(maior * static_cast<qint64>(i) / static_cast<qint64>(n_partes));
+    };
+    if (k > 0) {
+        consulta.sql += QStringLiteral(" AND id > ?");
+        consulta.parametros.push_back(limite(k));
+    }
+    if (k + 1 < n_partes) {
+        consulta.sql += QStringLiteral(" AND id <= ?");
+        consulta.parametros.push_back(limite(k + 1));
+    }
+    return consulta;
+}
 
 QString texto_da_falha(const std::exception_ptr& falha) {
     try {
@@ -199,11 +252,13 @@
     }
 }
 
-void ler_parte(db::Conexao& conexao, const QString& sql, const db::Parametros& parametros, ParteListagem& parte) {
+// Runs the part's statement on the given connection. It never throws, since it
+// may be the whole body of a thread: a failure stays in the part.
+void ler_parte(db::Conexao& conexao, ParteListagem& parte) {
     try {
         ClassificadorUrgencia classificador;
-        db::Comando cmd = conexao.preparar(sql);
-        cmd.vincular_todos(parametros);
+        db::Comando cmd = conexao.preparar(parte.consulta.sql);
+        cmd.vincular_todos(parte.consulta.parametros);
         while (cmd.proxima()) {
             parte.linhas.push_back(cmd.linha());
             parte.chaves.push_back(classificador.chave(parte.linhas.back()));
@@ -215,31 +270,67 @@
     }
 }
 
+// Reads the whole listing through one connection. A single statement sees a
+// single state of the table, and its error, if any, is the one the caller sees.
+std::vector<ParteListagem> ler_de_uma_vez(db::Conexao& conexao, const ConsultaListagem& consulta) {
+    std::vector<ParteListagem> partes(1);
+    partes[0].consulta = consulta;
+    ler_parte(conexao, partes[0]);
+    if (partes[0].falha) std::rethrow_exception(partes[0].falha);
+    return partes;
+}
+
+// A number that differs between two calls on the same connection when another
+// connection committed to the file in between. Its own commits do not count.
+qint64 versao_do_arquivo(db::Conexao& conexao) {
+    return conexao.escalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// Reads the listing in one part per connection: the first on this thread
+// through `propria`, each of the others on a thread of its own. Every thread is
+// joined before this returns. The result is empty when the parts do not make up
+// one listing, and the caller then has to read it in one go.
+std::vector<ParteListagem> ler_em_paralelo(db::Conexao& propria, const std::vector<db::Conexao*>& leitores,
+                                           const ConsultaListagem& consulta, qint64 maior) {
+    std::vector<ParteListagem> partes(leitores.size() + 1);
+    for (size_t k = 0; k < partes.size(); ++k)
+        partes[k].consulta = consulta_da_faixa(consulta, maior, k, partes.size());
+
+    const qint64 versao = versao_do_arquivo(propria);
+    std::vector<std::thread> tarefas;
+    tarefas.reserve(leitores.size());
+    try {
+        for (size_t k = 1; k < partes.size(); ++k)
+            tarefas.emplace_back(ler_parte, std::ref(*leitores[k - 1]), std::ref(partes[k]));
+        ler_parte(propria, partes[0]);
+    } catch (...) {
+        // The system refused a thread. Those already running must still be
+        // joined, so this counts as a failed part; no thread touches the first.
+        partes[0].falha = std::current_exception();
+    }
+    for (std::thread& t : tarefas) t.join();
+
+    // A reader that failed (busy, damaged page) must not hide rows.
+    const auto falhou =
+        std::find_if(partes.begin(), partes.end(), [](const ParteListagem& p) { return p.falha != nullptr; });
+    if (falhou != partes.end()) {
+        qWarning("Ourivel: uma leitura em paralelo das despesas falhou e a lista foi lida de novo: %s",
+                 qUtf8Printable(texto_da_falha(falhou->falha)));
+        return {};
+    }
+    // Each part shows the table as it was when its own statement began. If
+    // another window committed meanwhile, ids may have moved from one range to
+    // another, and a row could be in two parts or in none.
+    if (versao_do_arquivo(propria) != versao) return {};
+    return partes;
+}
+
 }  // namespace
 
 std::vector<db::Linha> Banco::listar_despesas(const QString& busca, const QString& categoria, const QString& status) {
     atualizar_status();
 
-    QString sql = QStringLiteral("SELECT * FROM despesas WHERE 1 = 1");
-    db::Parametros parametros;
-    const QString termo = busca.trimmed();
-    if (!termo.isEmpty()) {
-        // "Contains": the user's % and _ are letters, not wildcards.
-        QString escapado = termo;
-        escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        sql += QStringLiteral(" AND nome LIKE ? ESCAPE '\\'");
-        parametros.push_back(QStringLiteral("%") + escapado + QStringLiteral("%"));
-    }
-    if (categoria != QStringLiteral("Todas")) {
-        sql += QStringLiteral(" AND categoria = ?");
-        parametros.push_back(categoria);
-    }
-    if (status != QStringLiteral("Todos")) {
-        sql += QStringLiteral(" AND status = ?");
-        parametros.push_back(status);
-    }
+    const ConsultaListagem consulta = consulta_da_listagem(busca, categoria, status);
 
     // Years of expenses are read by several connections at once, each taking a
     // range of ids on a thread of its own: reading and decoding the rows is most
@@ -250,52 +341,10 @@
     const qint64 maior = m_conn.escalar(QStringLiteral("SELECT max(id) FROM despesas")).toLongLong();
     std::vector<db::Conexao*> leitores;
     if (maior >= m_linhas_para_leitura_paralela && m_conn.profundidade() == 0) leitores = conexoes_de_leitura();
-    const size_t n_partes = leitores.size() + 1;
-    std::vector<ParteListagem> partes(n_partes);
-    if (n_partes == 1) {
-        ler_parte(m_conn, sql, parametros, partes[0]);
-    } else {
-        const auto limite = [&](size_t k) {
-            return QVariant(maior * static_cast<qint64>(k) / static_cast<qint64>(n_partes));
-        };
-        const auto consulta_da_parte = [&](size_t k, db::Parametros& p) {
-            p = parametros;
-            QString faixa = sql;
-            // The first part also takes ids below 1 and the last anything above
-            // the highest id read, so no row of an older file is left out.
-            if (k > 0) {
-                faixa += QStringLiteral(" AND id > ?");
-                p.push_back(limite(k));
-            }
-            if (k + 1 < n_partes) {
-                faixa += QStringLiteral(" AND id <= ?");
-                p.push_back(limite(k + 1));
-            }
-            return faixa;
-        };
-        std::vector<db::Parametros> parametros_partes(n_partes);
-        std::vector<QString> consultas(n_partes);
-        for (size_t k = 0; k < n_partes; ++k) consultas[k] = consulta_da_parte(k, parametros_partes[k]);
-        std::vector<std::thread> tarefas;
-        tarefas.reserve(leitores.size());
-        for (size_t k = 1; k < n_partes; ++k)
-            tarefas.emplace_back(ler_parte, std::ref(*leitores[k - 1]), std::cref(consultas[k]),
-                                 std::cref(parametros_partes[k]), std::ref(partes[k]));
-        ler_parte(m_conn, consultas[0], parametros_partes[0], partes[0]);
-        for (std::thread& t : tarefas) t.join();
-        // A reader that failed (busy, damaged page) must not hide rows: the
-        // listing is then read again by this connection alone, whose error, if
-        // any, is the one the caller sees.
-        const auto falhou =
-            std::find_if(partes.begin(), partes.end(), [](const ParteListagem& p) { return p.falha != nullptr; });
-        if (falhou != partes.end()) {
-            qWarning("Ourivel: uma leitura em paralelo das despesas falhou e a lista foi lida de novo: %s",
-                     qUtf8Printable(texto_da_falha(falhou->falha)));
-            partes.assign(1, ParteListagem());
-            ler_parte(m_conn, sql, parametros, partes[0]);
-        }
-    }
-    if (partes[0].falha) std::rethrow_exception(partes[0].falha);
+    std::vector<ParteListagem> partes;
+    if (!leitores.empty()) partes = ler_em_paralelo(m_conn, leitores, consulta, maior);
+    // No parts: the readers were not used, or what they read is not one listing.
+    if (partes.empty()) partes = ler_de_uma_vez(m_conn, consulta);
 
     // Rank of every distinct due text over all parts.
     struct Texto {
